The retyped-table tests mostly count rows. They would still pass if a retype damaged a value, gave a row another entry handle or lost its attachment, and one test never looks at the follower's rows. Since the point of a retype is that the table takes its rows as they stand, the tests should check the contents of rows on both the agent's and the follower's side, what is kept aside, and whether the table number stays. They should also show that rows from before a retype can still be rewritten, deleted, found by entry and read afterwards.

The tests promise that a table gets another type and its rows stay as they stand, but what they check is mostly quantity. After a retype they compare `rowCount()` with 50 or 51, and on the follower's side they apply `SizeIs(51)` to `rows["routes"]`. A row has a key, a value, an entry handle and an attachment, and a count says nothing about any of these.

The same weakness holds for rows that are dropped. `keptCount()` takes the vector from `Database::kept()` and returns only its size. Each element of that vector is an entry handle with the attachment of its row, which is exactly what an agent needs in order to make the entry again. A size of 50 does not tell whether those 50 elements belong to the right entries.

A concrete case shows the gap. In the first test, `write(0, 50)` gives destination 7 the value bytes 07 00 00 00 01 00 00 00, that is action 7 with nexthop 1. Suppose a faulty retype let the follower end up with nexthop 0 for that key. The map would still have 51 entries after `writeCopy(50)`, so `SizeIs(51)` holds and the test passes. Compared with the rows that were written, the map differs at that key and the test fails.

The kept rows behave alike. If the database returned 50 elements that all had entry handle 0, `keptCount()` would still be 50. The right answer is the handles 100 to 149, each with "record", because `write()` uses `100 + i` as the handle and "record" as the attachment. Comparing the sorted vector with that list catches the fault. I sort it because the interface promises no order, and a test must not depend on one.

`OneThatWasAwayLearnsItWhenItGoesOn` is the weakest of the tests. It checks the retyped note, the number of snapshots and the number of removals, but not the follower's rows. Here `writeCopy(7)` replaces an existing row, so the follower should have 50 rows, of which the one for destination 7 has the value 09 00 00 00 05. Even a size check would miss the failure to deliver that row, since the size is 50 with or without it.

I want one description of the expected rows that serves both sides. `written()` builds a map from key to value with the same `route()` function that `write()` uses, and `withCopy()` puts the `copy` row on top. This map has the type in which `Follower` keeps its rows, so a plain `EXPECT_EQ` works. The raw bytes of the `copy` action move into `copyRow()`, so that the row that is written and the row that is expected cannot drift apart.

On the agent's side, `storedRows()` walks the committed rows and returns the same kind of map. While it walks, it checks that the attachment is "record" and that the key is the one which the entry handle stands for. The handle is always 100 plus the destination, so the key can be computed from it. I prefer this to a second expected structure with handles and attachments, because each test then states its expectation once.

Committed rows are the right ones to read. The writes in these tests happen outside a batch, so they are committed when the outermost activity scope ends, and `storedRows()` takes the lock only after that. In the test with the failing observer I call it after the scope that holds the two commits. That test can also say that the follower has no row in `other`, since the row was part of the commit that failed and the follower's count rises by only one, for the later `copy` row.

The table number deserves a check as well. The interface says that a surviving table keeps its number with its rows, and that it has another number once its rows were dropped. Followers identify a table by that number, probably, so it separates a retype in place from a new table more directly than a row count does. I compare it in the first test, also after both restarts, and require a different number for each type that begins an empty table.

Looking at rows is still not using them. After a retype the agent goes on to rewrite and delete rows that it wrote under the former type, so one test does this. It writes all 50 rows again unchanged, gives destinations 10 to 19 nexthop 2, turns destination 30 into a `copy` row and deletes destinations 40 to 49. The follower should hear of 10 + 1 + 10 = 21 changes, because outside a batch a row equal to the stored one is no change. It should be left with 40 rows.

Deleting an absent row belongs in the same test. `rowDel()` returns 0 outside a batch when there is no such row, and a sequence number otherwise. Destination 50 is never written there, so its deletion must return 0 and add nothing to the 21 changes.

A second test covers lookup and reading. `storedOf()` finds a row by entry handle and key hash, and that must work after `extendedType` and again after `renamedType`. The test also passes the stored value to `valueTexts()` with the new type, which throws `TypeError` when the bytes do not have that layout. I assert only that it does not throw, because the wording of the action's text is not the business of these tests.

A third test narrows the type after rows of both types were written. With 50 rows from before and one `copy` row, going back to `routeType` empties the table, and handles 100 to 150 must all be kept aside. Then `keptDel()` must leave nothing. This shows that rows which stayed through one retype are not lost when the next one drops them.

For the followers that do not learn types, I compare both maps with the expected rows instead of looking at the size of one. When the subscriber named "plain" is replaced by one that learns, its rows must still equal the 51 that were written, besides its single retyped note. The existing checks on counts of changes, removals and notes stay, since contents alone would not show a needless snapshot or a repeated change. Everything relies on functions that the database and its tables already offer, so only the tests have to change.

@@ -50,19 +50,65 @@
   }
   void writeCopy(uint32_t dst) {
     const ActivityLock lock;
-    // The value is given as raw bytes and used only after a retype. A follower counts it as
-    // exactly one change.
-    routes->rowIs({route(dst, 1).key, std::string("\x09\0\0\0\x05", 5)}, 100 + dst, "record");
+    // Used only after a retype. A follower counts it as exactly one change.
+    routes->rowIs(copyRow(dst), 100 + dst, "record");
   }
   size_t rowCount() {
     const ActivityLock lock;
     return routes->rowCount();
   }
-  // Counts the rows that the database still keeps for routes after a retype that began an empty
-  // table.
-  size_t keptCount() {
-    const ActivityLock lock;
-    return agent->database->kept("routes").size();
+  uint32_t number() {
+    const ActivityLock lock;
+    return routes->number();
+  }
+
+  // Values by key, as a follower keeps them.
+  using Rows = std::map<std::string, std::string>;
+  // A row with the action that only the later types have; its value is given as raw bytes.
+  static Row copyRow(uint32_t dst) {
+    return {route(dst, 1).key, std::string("\x09\0\0\0\x05", 5)};
+  }
+  // The rows that write() makes when called with the same numbers.
+  static Rows written(uint32_t from, uint32_t to, uint32_t nexthop = 1) {
+    Rows rows;
+    for (uint32_t i = from; i < to; ++i) {
+      const Row row = route(i, nexthop);
+      rows[row.key] = row.value;
+    }
+    return rows;
+  }
+  // These rows after writeCopy().
+  static Rows withCopy(Rows rows, uint32_t dst) {
+    const Row row = copyRow(dst);
+    rows[row.key] = row.value;
+    return rows;
+  }
+  // The agent's committed rows. Each must still have the entry handle and the attachment that it
+  // was written with.
+  Rows storedRows() {
+    const ActivityLock lock;
+    Rows rows;
+    routes->forEachCommitted([&](const StoredRow& row) {
+      EXPECT_EQ(row.key, route(static_cast<uint32_t>(row.entryHandle - 100), 1).key);
+      EXPECT_EQ(row.attachment, "record");
+      rows[std::string(row.key)] = row.value;
+      return true;
+    });
+    return rows;
+  }
+  // What the database still keeps of the rows of routes after a retype that began an empty table,
+  // ascending by entry handle.
+  Database::Kept kept() {
+    const ActivityLock lock;
+    auto all = agent->database->kept("routes");
+    std::ranges::sort(all);
+    return all;
+  }
+  // What is to be kept of the rows that write() makes when called with the same numbers.
+  static Database::Kept records(uint32_t from, uint32_t to) {
+    Database::Kept all;
+    for (uint32_t i = from; i < to; ++i) all.emplace_back(100 + i, "record");
+    return all;
   }
   // Polls until every listed subscriber is attached and at the agent's last sequence. All of them
   // are passed to followUntil so that each one is served while waiting.
@@ -90,16 +136,21 @@
   write(0, 50);
   ASSERT_TRUE(followed());
   const size_t changes = follower->changes;
-  retype(extendedType);
+  const uint32_t before = number();
+  retype(extendedType);
+  EXPECT_EQ(number(), before);
   EXPECT_EQ(rowCount(), 50u);
+  EXPECT_EQ(storedRows(), written(0, 50));
   writeCopy(50);
   ASSERT_TRUE(followed());
   EXPECT_EQ(follower->changes, changes + 1);
   EXPECT_THAT(follower->retyped, ElementsAre(extendedType));
   EXPECT_EQ(follower->removed, 0u);
   EXPECT_EQ(follower->snapshots, 1u);
-  EXPECT_THAT(follower->rows["routes"], SizeIs(51));
-  EXPECT_EQ(keptCount(), 0u);
+  const Rows all = withCopy(written(0, 50), 50);
+  EXPECT_EQ(follower->rows["routes"], all);
+  EXPECT_EQ(storedRows(), all);
+  EXPECT_THAT(kept(), IsEmpty());
 
   // Another process of the agent's has the type already, or is the first that has it.
   restart(extendedType);
@@ -109,7 +160,73 @@
   ASSERT_TRUE(followed());
   EXPECT_THAT(follower->retyped, SizeIs(2));
   EXPECT_EQ(follower->changes, changes + 1);
-  EXPECT_THAT(follower->rows["routes"], SizeIs(51));
+  EXPECT_EQ(number(), before);
+  EXPECT_EQ(follower->rows["routes"], all);
+  EXPECT_EQ(storedRows(), all);
+}
+
+// Rows from before the retype are written and deleted like any others. The follower hears of each
+// change once, and of none for a row that is written as it stands.
+TEST_F(RetypedTableTest, RowsFromBeforeAreWrittenAndDeletedUnderTheNewType) {
+  write(0, 50);
+  ASSERT_TRUE(followed());
+  const size_t changes = follower->changes;
+  retype(extendedType);
+  write(0, 50);  // as they stand
+  write(10, 20, 2);
+  writeCopy(30);
+  {
+    const ActivityLock lock;
+    for (uint32_t i = 40; i < 50; ++i) EXPECT_NE(routes->rowDel(route(i, 0).key, 100 + i), 0u);
+    EXPECT_EQ(routes->rowDel(route(50, 0).key, 150), 0u) << "there is no such row";
+  }
+  ASSERT_TRUE(followed());
+  Rows left = withCopy(written(0, 40), 30);
+  for (const auto& [key, value] : written(10, 20, 2)) left[key] = value;
+  EXPECT_EQ(storedRows(), left);
+  EXPECT_EQ(follower->rows["routes"], left);
+  EXPECT_EQ(follower->changes, changes + 21);
+  EXPECT_THAT(follower->retyped, ElementsAre(extendedType));
+  EXPECT_EQ(follower->snapshots, 1u);
+}
+
+// The agent finds such rows by their entries as before, and reads them as rows of the new type.
+TEST_F(RetypedTableTest, RowsFromBeforeAreFoundAndReadUnderTheNewType) {
+  write(0, 50);
+  for (const char* definition : {extendedType, renamedType}) {
+    retype(definition);
+    const ActivityLock lock;
+    const auto type = TheTypeRegistry().type(routes->typeName());
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->definition(), definition);
+    for (uint32_t i = 0; i < 50; ++i) {
+      SCOPED_TRACE(i);
+      const Row row = route(i, 1);
+      const auto found = routes->storedOf(100 + i, routes->keyHash(row.key));
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->key, row.key);
+      EXPECT_EQ(found->value, row.value);
+      EXPECT_NO_THROW(valueTexts(*type, found->value));
+    }
+  }
+}
+
+// Rows that stayed through one retype are kept aside with the later ones when the next retype
+// drops them, until they are removed.
+TEST_F(RetypedTableTest, RowsFromBeforeAndAfterAreKeptAsideTogether) {
+  write(0, 50);
+  retype(extendedType);
+  writeCopy(50);
+  ASSERT_TRUE(followed());
+  EXPECT_THAT(kept(), IsEmpty());
+  retype(routeType);
+  EXPECT_EQ(rowCount(), 0u);
+  EXPECT_EQ(kept(), records(0, 51));
+  {
+    const ActivityLock lock;
+    agent->database->keptDel("routes");
+  }
+  EXPECT_THAT(kept(), IsEmpty());
 }
 
 // The follower first follows after the retype, so it gets the type with its first rows and no
@@ -120,7 +237,7 @@
   writeCopy(50);
   ASSERT_TRUE(followed());
   EXPECT_THAT(follower->retyped, IsEmpty());
-  EXPECT_THAT(follower->rows["routes"], SizeIs(51));
+  EXPECT_EQ(follower->rows["routes"], withCopy(written(0, 50), 50));
 }
 
 TEST_F(RetypedTableTest, OneThatWasAwayLearnsItWhenItGoesOn) {
@@ -136,6 +253,9 @@
   EXPECT_THAT(follower->retyped, ElementsAre(extendedType));
   EXPECT_EQ(follower->snapshots, 1u);
   EXPECT_EQ(follower->removed, 0u);
+  // The copy took the place of a row from before the retype.
+  EXPECT_EQ(follower->rows["routes"], withCopy(written(0, 50), 7));
+  EXPECT_EQ(storedRows(), withCopy(written(0, 50), 7));
 }
 
 // The first commit fails.
@@ -170,10 +290,13 @@
     EXPECT_TRUE(agent->database->commit().ok());
   }
   EXPECT_EQ(rowCount(), 50u);
+  EXPECT_EQ(storedRows(), written(0, 50));
   writeCopy(50);
   ASSERT_TRUE(followed());
   EXPECT_THAT(follower->retyped, ElementsAre(extendedType));
   EXPECT_EQ(follower->changes, changes + 1);
+  EXPECT_EQ(follower->rows["routes"], withCopy(written(0, 50), 50));
+  EXPECT_THAT(follower->rows["other"], IsEmpty()) << "its row was in the commit that failed";
 }
 
 // Each type that cannot take the old rows starts an empty table. The follower sees two removals,
@@ -182,12 +305,15 @@
   write(0, 50);
   ASSERT_TRUE(followed());
   for (const char* definition : {otherType, routeType}) {
+    const uint32_t before = number();
     retype(definition);
+    EXPECT_NE(number(), before);
     EXPECT_EQ(rowCount(), 0u);
     ASSERT_TRUE(followed());
+    EXPECT_THAT(follower->rows["routes"], IsEmpty());
   }
   EXPECT_EQ(follower->removed, 2u);
-  EXPECT_EQ(keptCount(), 50u);
+  EXPECT_EQ(kept(), records(0, 50));
   retype(extendedType);
   write(0, 50);
   ASSERT_TRUE(followed());
@@ -207,14 +333,17 @@
   // With a non-learning subscriber attached, even extendedType starts an empty table and keeps the
   // old 50 rows.
   EXPECT_EQ(rowCount(), 0u);
-  EXPECT_EQ(keptCount(), 50u);
+  EXPECT_EQ(kept(), records(0, 50));
   write(0, 50);
   writeCopy(50);
   ASSERT_TRUE(inStepAll({follower.get(), &plain}));
   EXPECT_EQ(plain.removed, 1u);
   EXPECT_EQ(follower->removed, 1u);
   EXPECT_THAT(follower->retyped, IsEmpty());
-  EXPECT_THAT(plain.rows["routes"], SizeIs(51));
+  const Rows all = withCopy(written(0, 50), 50);
+  EXPECT_EQ(storedRows(), all);
+  EXPECT_EQ(plain.rows["routes"], all);
+  EXPECT_EQ(follower->rows["routes"], all);
 }
 
 // Such a forwarding agent may be away when the type changes, and go on afterwards.
@@ -228,9 +357,11 @@
   restart(routeType);
   restart(extendedType);
   EXPECT_EQ(rowCount(), 0u);
+  EXPECT_EQ(kept(), records(0, 50));
   write(0, 51);
   ASSERT_TRUE(inStepAll({follower.get(), &plain}));
-  EXPECT_THAT(plain.rows["routes"], SizeIs(51));
+  const Rows all = written(0, 51);
+  EXPECT_EQ(plain.rows["routes"], all);
 
   // The next one of that name learns.
   plain.subscriber = Subscriber::create(directory.path(), "plain", plain);
@@ -242,9 +373,12 @@
   // fixture's follower, and plain gets one retyped note.
   retype(renamedType);
   EXPECT_EQ(rowCount(), 51u);
+  EXPECT_EQ(storedRows(), all);
   ASSERT_TRUE(inStepAll({follower.get(), &plain}));
   EXPECT_EQ(follower->changes, changes);
   EXPECT_THAT(plain.retyped, SizeIs(1));
+  EXPECT_EQ(plain.rows["routes"], all);
+  EXPECT_EQ(follower->rows["routes"], all);
 }
 
 // One that nobody remembers, say of an agent before this one, would take rows for those of the
